The headless audio test for the music source leaves parts of the interface's promise unchecked. It passes even if the source runs before the buffers are mixed, and its constants only push a channel past the top of the range. It never changes the device format or swaps one source for another. Extend the music source tests to cover the order within a block, the total frames asked for, an 8-bit device at another rate, replacement by a second source, clipping at the bottom, and silence from the source while the device is closed.

The music source has a fairly detailed contract. It is called once per mixed block, after the buffers are mixed and before the clip, with the number of stereo frames and the device rate, and it adds into a mix where 1.0 is full scale. The present helper, AddMusic, records the number of calls, the largest block and the last rate in a MusicLog, then adds 0.25 to the left channel and 4.0 to the right. That is enough for one scenario, a 16-bit device at 44100 Hz with a buffer of constant samples.

The first gap is the order inside a block. The existing test plays samples of 1000 and expects 1000 + 8192 on the left. Addition gives 9192 whichever comes first, so a mixer that called the source before mixing the buffers would still satisfy that check. A source which wants to look at the mix, or a later mixer rewrite, depends on that order, so the test should look at the block as the source receives it.

The simplest way to see this is to let AddMusic store mix[0] before it adds anything. With the buffer playing at its default volume, that sample should be 1000 / 32768, about 0.0305, because the interface says a 16-bit sample s counts as s / 32768. If the source ran first, it would find 0 there instead. I compare with EXPECT_FLOAT_EQ, since the value has gone through floating-point gain and resampling and I do not want to depend on the last bit.

The second gap is the amount of work asked for. Three calls and a largest block of 1024 suggest the split 1024 + 1024 + 452 for a pull of 2500 frames, but they do not prove it: a last block of 400 frames would pass too. Summing the frames argument across calls closes that, because the total must be 2500. A running total is enough here, and keeping a list of block sizes would add more machinery than the question needs.

The constants inside AddMusic are the third limit. With 0.25 and 4.0 fixed in the loop, the source can only push upwards, so nothing exercises the lower end of the clip. I could write a second render function with negative constants, but it would repeat all the bookkeeping. Making the two levels members of MusicLog is smaller: the defaults stay 0.25 and 4.0, so the existing test gets the same mix, and a test which wants something else sets the members before registering the log. The log is then read as well as written by AddMusic, so its comment has to say so.

A device format change deserves its own test, because the source is registered once and the device may be reopened under it. SetAudioDeviceFormat is documented as reopening the device, and the interface names null as what clears the source, so it should carry on with the new rate. I pull 100 frames at 44100 Hz, switch to 8-bit stereo at 22050 Hz, and pull 1500 more. That should make three calls in total, 100 then 1024 + 476, with 1600 frames counted and a last rate of 22050.

The 8-bit output also checks the conversion for music. Silence is 0x80, so a level of 0.25 lands at 128 + 32 = 160, and 4.0 has to stop at 255. I allow one step of difference on the 160, because the interface does not say how a value is rounded to eight bits. The 255 is exact, since it is the end of the range. No buffer plays in this test, so the sample seen before adding must be 0 in the last block, which also shows that music from the previous block is not left behind in the mix.

Replacement is the remaining case. The interface promises that once SetAudioMusicSource returns, the old source is no longer called. I register one log with the default levels and then a second with -0.25 and -4.0. The left sample goes from 8192 to -8192, while a mixer that kept both sources would give 0, so the result distinguishes the two clearly. The right sample should stop at -32768, which covers the bottom of the clip, and each log should count exactly one call.

The same test can close the device and pull again. A closed headless device returns an empty block, and the source should not be called for it, so the second count stays at 1. I do not assert anything about the source after a reopening, because the documentation of CloseAudioDevice speaks only of buffers and I would be guessing at a guarantee.

Lifetime needs care, as the logs are local variables. Each new test takes the source out before it ends, as the existing one does. If an ASSERT leaves a test early, the fixture's reset clears the source, and the headless device has no thread that could call it in between. Finally, AddMusic already uses std::max and the tests use std::vector and fixed-width integers, so I include their standard headers directly and stop relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // under SDL's dummy driver (no sound hardware).
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio_device.h"
 #include "platform/window.h"
@@ -82,24 +85,31 @@
   EXPECT_EQ(platform::GetAudioBufferPosition(buffer), 3000u);
 }
 
-// Filled in by AddMusic through its user pointer, so it must outlive its registration as the music
-// source.
+// Read and filled in by AddMusic through its user pointer, so it must outlive its registration as
+// the music source.
 struct MusicLog {
+  // What AddMusic adds to each channel; a test may set other levels before registering the log.
+  float left = 0.25f;
+  float right = 4.0f;  // far past full scale: clipped
   int calls = 0;
+  int frames = 0;  // over all calls
   int largestBlock = 0;
   int rate = 0;
+  float mixedBefore = 0.0f;  // the first left sample of the latest block, before the music
 };
 
-// A music source that adds a constant to each channel of the interleaved stereo mix. It adds
+// A music source that adds the log's level to each channel of the interleaved stereo mix. It adds
 // rather than assigns, because the buffers' sound is already in the block.
 void AddMusic(float* mix, int frames, int rate, void* user) {
   auto* log = static_cast<MusicLog*>(user);
   ++log->calls;
   log->largestBlock = std::max(log->largestBlock, frames);
+  log->frames += frames;
   log->rate = rate;
+  log->mixedBefore = mix[0];
   for (int i = 0; i < frames; ++i) {
-    mix[2 * i] += 0.25f;
-    mix[2 * i + 1] += 4.0f;  // far past full scale: clipped
+    mix[2 * i] += log->left;
+    mix[2 * i + 1] += log->right;
   }
 }
 
@@ -111,7 +121,10 @@
   const std::vector<int16_t> mix = Pull16(2500);
   EXPECT_EQ(log.calls, 3);  // 1024 + 1024 + 452
   EXPECT_EQ(log.largestBlock, 1024);
+  EXPECT_EQ(log.frames, 2500);
   EXPECT_EQ(log.rate, 44100);
+  // The sum is the same in either order, so only the source can tell that the buffers came first.
+  EXPECT_FLOAT_EQ(log.mixedBefore, 1000.0f / 32768.0f);
   // Full scale is 32768, so 0.25 adds 8192 and the left sample is 9192. The right one goes far
   // past the range and must stop at 32767, not wrap round.
   EXPECT_EQ(mix[0], 1000 + 8192);
@@ -122,6 +135,46 @@
   platform::SetAudioMusicSource(nullptr, nullptr);
   EXPECT_EQ(Pull16(16)[0], 1000);
   EXPECT_EQ(log.calls, 3);
+}
+
+TEST_F(HeadlessAudioTest, TheMusicSourceCarriesOnInANewDeviceFormat) {
+  MusicLog log;
+  platform::SetAudioMusicSource(AddMusic, &log);
+  Pull16(100);
+  EXPECT_EQ(log.rate, 44100);
+
+  ASSERT_TRUE(platform::SetAudioDeviceFormat({2, 22050, 8}));
+  const std::vector<uint8_t> mix = platform::PullAudioForTesting(1500);
+  ASSERT_EQ(mix.size(), 3000u);  // one byte per sample
+  EXPECT_EQ(log.calls, 3);       // 100, then 1024 + 476
+  EXPECT_EQ(log.frames, 1600);
+  EXPECT_EQ(log.rate, 22050);
+  EXPECT_EQ(log.mixedBefore, 0.0f);  // no music left over from the block before
+  // Silence is 128 and 0.25 adds 32, give or take the rounding to 8 bits.
+  EXPECT_NEAR(mix[0], 160, 1);
+  EXPECT_EQ(mix[1], 255);
+  platform::SetAudioMusicSource(nullptr, nullptr);
+}
+
+TEST_F(HeadlessAudioTest, ANewMusicSourceReplacesTheOldOne) {
+  MusicLog first;
+  MusicLog second;
+  second.left = -0.25f;
+  second.right = -4.0f;
+  platform::SetAudioMusicSource(AddMusic, &first);
+  EXPECT_EQ(Pull16(16)[0], 8192);
+  platform::SetAudioMusicSource(AddMusic, &second);
+  const std::vector<int16_t> mix = Pull16(16);
+  EXPECT_EQ(mix[0], -8192);   // 0 if both sources were called
+  EXPECT_EQ(mix[1], -32768);  // clipped at the bottom of the range
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+
+  // A closed device mixes nothing, so it asks for no music either.
+  platform::CloseAudioDevice();
+  EXPECT_TRUE(platform::PullAudioForTesting(16).empty());
+  EXPECT_EQ(second.calls, 1);
+  platform::SetAudioMusicSource(nullptr, nullptr);
 }
 
 // Runs the tests on the SDL backend instead of the headless one. The driver is chosen through the
